The layout of the SysV hash table is spelled out separately in ElfLookUp and ElfRebuildHash: both work out for themselves where the buckets start, where the chains start, and which bucket a name belongs to. ReadElfTemplate states the size of the leading counts once more as a bare 8. The two functions must agree exactly, or a rebuilt table cannot be searched. Please have the bucket and chain positions defined in one place that lookup and rebuild share, with the size check using the same header size. Results, failure messages and the bytes written must stay as they are.

ElfLookUp and ElfRebuildHash are two halves of one contract: the rebuild writes symbol indices into slots, and the lookup later reads them from the same slots. Today each half derives those slots itself. Both compute bucketsAt as elf.hashOffset + 8 and chainsAt as bucketsAt plus four bytes per bucket, and both repeat the expression that reduces ElfHash(name) modulo elf.bucketCount and scales it by 4. The only explanation of the layout sits in ElfLookUp, so someone reading ElfRebuildHash has to find it elsewhere.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing holds them together. If one copy were altered alone, the rebuild would fill slots that the lookup does not read, and a name would seem to be missing although its symbol is there. The stub patching code rebuilds the table and also relies on ElfLookUp to find symbols, so such a mismatch would surface far from its cause.

I want the layout expressed as two questions that both functions ask: at which file offset is the bucket for this name, and at which file offset is the chain slot for this symbol index. BucketOffset and ChainOffset answer them from the ElfTemplate, and kHashCountsSize names the two leading 32-bit counts. The comment with the worked example moves next to these helpers, where it explains the layout to both users. They belong in the unnamed namespace beside Word and SetWord, because no other file needs them and the declared functions keep their signatures.

A small struct holding bucketsAt and chainsAt would also work, and it is closer to the present local variables. However, each function would then have to construct it first and still do the scaling by slot, or go through member functions that do the same as the free ones. Plain functions taking the template are shorter at the point of use. The arithmetic they repeat on each call is an addition and a multiplication, which is negligible beside hashing and comparing names.

Take a table at 0x200 with 3 buckets and 10 symbols. The present lines give bucketsAt 0x208 and chainsAt 0x214. A name whose hash is 97 falls into bucket 1, at 0x20c, and the chain slot of symbol 4 is at 0x214 + 16, which is 0x224. BucketOffset adds 8 and 1 * 4 to 0x200 and also gives 0x20c. ChainOffset adds 8 and (3 + 4) * 4, which is 36 bytes in total, and also gives 0x224.

Clearing the table needs some care, since ElfRebuildHash must zero the buckets and chains but leave the two counts alone. The range starts at elf.hashOffset + kHashCountsSize and ends where the chain slot after the last symbol would begin, which is ChainOffset(elf, elf.symbolCount). In the example this runs from 0x208 to 0x23c, which is 52 bytes, the same as the present (3 + 10) * 4. That offset only marks the end of the range; no slot is read or written there.

ReadElfTemplate works with raw counts before the bucket count and the symbol count are stored in elf, so it cannot sensibly call the two helpers. It can still take the header size from kHashCountsSize, both for the first FileOffset call and for hashSize. With 3 buckets and 10 chains hashSize remains 60, so the comment there stays correct. A bucket count of zero is still refused at that point, which BucketOffset needs because it takes a remainder by that count. The widening to uint64_t before the counts are added has to stay in both the size and the chain computation, so that the sum is not formed in 32 bits.

The order in which the rebuild links symbols does not change: the old bucket head goes into the chain slot before the bucket is overwritten, so the higher index of two equal names is still found first. A useful test pins this from outside: rebuild the table of a valid template, check that both counts are untouched, and look up each defined name. A second rebuild should leave the bytes identical to the first, since the table is cleared and refilled from the same symbols.

@@ -30,6 +30,22 @@
 
 void SetWord(std::vector<uint8_t>& file, uint64_t offset, uint32_t value) {
   std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+// The SysV hash table opens with two 4-byte counts, of its buckets and of its chains. The buckets
+// follow them, and then the chains, one for each symbol. With the table at 0x200 and 3 buckets, the
+// buckets start at 0x208 and the chains at 0x214.
+constexpr uint64_t kHashCountsSize = 2 * sizeof(uint32_t);
+
+// The file offset of the bucket a name belongs to. The bucket count must not be zero.
+uint64_t BucketOffset(const ElfTemplate& elf, const char* name) {
+  uint64_t bucket = ElfHash(name) % elf.bucketCount;
+  return elf.hashOffset + kHashCountsSize + bucket * sizeof(uint32_t);
+}
+
+// The file offset of a symbol's chain slot. For the symbol count it is the end of the table.
+uint64_t ChainOffset(const ElfTemplate& elf, uint32_t index) {
+  return elf.hashOffset + kHashCountsSize + (uint64_t{elf.bucketCount} + index) * sizeof(uint32_t);
 }
 
 // State shared by the reading steps. FileOffset answers from loads, so the program headers must be
@@ -263,10 +279,11 @@
   uint64_t hashAt = 0;
   // The table is resolved twice: first its two counts, then, once they give its size, the whole of
   // it. With 3 buckets and 10 chains that is 8 + 13 * 4 = 60 bytes.
-  if (!reader.FileOffset(entries.hash, 8, &hashAt)) return reader.Fail("the hash table lies outside the file");
+  if (!reader.FileOffset(entries.hash, kHashCountsSize, &hashAt))
+    return reader.Fail("the hash table lies outside the file");
   uint32_t buckets = Word(file, hashAt);
   uint32_t chains = Word(file, hashAt + 4);
-  uint64_t hashSize = 8 + (uint64_t{buckets} + chains) * 4;
+  uint64_t hashSize = kHashCountsSize + (uint64_t{buckets} + chains) * sizeof(uint32_t);
   // Zero buckets are refused because lookup and rebuild both take the hash modulo this count.
   if (buckets == 0 || !reader.FileOffset(entries.hash, hashSize, &hashAt))
     return reader.Fail("the hash table lies outside the file");
@@ -320,11 +337,7 @@
 }
 
 int64_t ElfLookUp(const std::vector<uint8_t>& file, const ElfTemplate& elf, const char* name) {
-  // Two 4-byte counts precede the buckets, and the chains follow them. With the table at 0x200 and
-  // 3 buckets, the buckets start at 0x208 and the chains at 0x214.
-  uint64_t bucketsAt = elf.hashOffset + 8;
-  uint64_t chainsAt = bucketsAt + uint64_t{elf.bucketCount} * 4;
-  uint32_t index = Word(file, bucketsAt + uint64_t{ElfHash(name) % elf.bucketCount} * 4);
+  uint32_t index = Word(file, BucketOffset(elf, name));
   // A chain longer than the symbol count loops: the table is damaged.
   for (uint32_t steps = 0; index != STN_UNDEF && steps < elf.symbolCount; ++steps) {
     // Bucket and chain values come from the file, so each index is tested before it selects a
@@ -332,25 +345,25 @@
     if (index >= elf.symbolCount) return -1;
     const char* candidate = ElfStringAt(file, elf, ElfSymbolAt(file, elf, index).name);
     if (candidate != nullptr && std::strcmp(candidate, name) == 0) return index;
-    index = Word(file, chainsAt + uint64_t{index} * 4);
+    index = Word(file, ChainOffset(elf, index));
   }
   return -1;
 }
 
 void ElfRebuildHash(std::vector<uint8_t>& file, const ElfTemplate& elf) {
-  uint64_t bucketsAt = elf.hashOffset + 8;
-  uint64_t chainsAt = bucketsAt + uint64_t{elf.bucketCount} * 4;
-  // Zero is STN_UNDEF, so clearing makes every bucket empty and every chain end at once.
-  std::memset(file.data() + bucketsAt, 0, (uint64_t{elf.bucketCount} + elf.symbolCount) * 4);
+  // Zero is STN_UNDEF, so clearing makes every bucket empty and every chain end at once. The two
+  // counts before the buckets stay.
+  uint64_t slotsAt = elf.hashOffset + kHashCountsSize;
+  std::memset(file.data() + slotsAt, 0, ChainOffset(elf, elf.symbolCount) - slotsAt);
   for (uint32_t index = 1; index < elf.symbolCount; ++index) {
     const char* name = ElfStringAt(file, elf, ElfSymbolAt(file, elf, index).name);
     if (name == nullptr || *name == '\0') continue;
-    uint64_t bucketAt = bucketsAt + uint64_t{ElfHash(name) % elf.bucketCount} * 4;
+    uint64_t bucketAt = BucketOffset(elf, name);
     // The old head has to be saved in the chain before the bucket is overwritten, or the symbols
     // entered earlier would be lost. If symbols 1 and 4 share a bucket, it ends up holding 4,
     // chain 4 holds 1 and chain 1 holds 0. Of two equal names, the higher index is therefore found
     // first.
-    SetWord(file, chainsAt + uint64_t{index} * 4, Word(file, bucketAt));
+    SetWord(file, ChainOffset(elf, index), Word(file, bucketAt));
     SetWord(file, bucketAt, index);
   }
 }
